The O-D path table in the ramp terminals code spells out eight form columns by hand for each letter, although most of that text is repetition. A and M pass the same ramp movements, D and N do too, E and N share their eastbound internal turns, and H and M their westbound ones. Correcting a ramp for one letter and forgetting its partner still compiles and sends demand to different lane groups. Please have each of these shared movement sequences stated once, and keep the path of each letter on each form exactly as it is today.

The table OD_PATHS holds one row for each of the fourteen O-D letters and one PathSpec for each of the eight columns, so it has 112 entries. Most rows write all eight entries out in full and wrap over three lines. A reader who wants to know how A differs between forms has to read WbIntThrough seven times before noticing that only the second movement varies.

The repetition is more than visual noise, because several rows carry the same information. The second movements of A, read across the seven columns before the SPUI, are NbRampLeft three times, NbRampTwoLeft twice, SbRampRight and SbRampTwoRight. The second movements of M are the same seven values in the same order. D and N share theirs as well: SbRampLeft three times, then NbRampRight four times.

The internal turns follow the same pattern. E ends with EbIntLeft on the diamond column, EbIntRight on the next four and EbIntLeft on the last two, and N begins with exactly that sequence. H ends with WbIntLeft, WbIntRight twice and WbIntLeft four times, and M begins with it. So four lists of seven movements account for everything that varies by form in the two-movement rows, and each list is currently typed twice.

The compile-time check does not protect these pairs. It confirms that the movements in an entry are known to PATH_ORDER, but it has no notion that two letters should agree. If someone corrects the ramp of A on AB4Q from NbRampTwoLeft to NbRampLeft and forgets M, both movements are valid, the static_assert holds, and the two letters quietly load different lane groups. That is the mistake I want to make hard.

I therefore give each of the four lists a name and build the rows from them. EB_INT_TURNS and WB_INT_TURNS hold the internal turns, while A_M_RAMPS and D_N_RAMPS hold the ramp movements. I name the ramp lists after the letters that use them because the movements in A_M_RAMPS change approach between forms, so a name based on one approach would be wrong for the B2Q and B4Q columns.

The builder two_leg_row takes a list of first movements, a list of second movements and a separate PathSpec for the SPUI. The SPUI needs its own argument because it does not follow the lists: A has one movement there, NbRampLeft, and M has none at all. When the first movement is the same on the other seven columns, as in A, D, E and H, repeated turns that single movement into a list. I and J use repeated for both movements.

K and L are simpler still, since their entry is the same in all eight columns, and uniform_row covers them. I leave B, C, F and G written out. Each of them passes a single movement per form and shares no list with another letter, so a builder would only move their entries somewhere else. The table accepts braced rows and built rows side by side because both produce a PathRow.

I considered deriving M from A and N from D by replacing the first movement of an existing row. That would remove the duplicated ramps, but it makes one letter's definition depend on another's and still leaves the internal turns written twice. Naming the lists treats both letters of a pair equally. Another option is to compute the movements from the form with branches, but that gives up a table that can be compared column by column with the HCM definitions.

The builders depend on one property of PathColumn: Single must be the last real column, directly before COLUMN_COUNT. MovementsByForm uses Single as its length, and two_leg_row fills the columns below Single in a loop and then sets Single itself. A column placed after Single would be left with an empty path without any complaint, so I state the assumption as a static_assert next to the enum.

Take M on ParcloAB2Q, which is column 3. The present row has path(WbIntLeft, NbRampTwoLeft) there. In the new form, WB_INT_TURNS[3] is WbIntLeft and A_M_RAMPS[3] is NbRampTwoLeft, so two_leg_row calls path with the same two movements and gets the same entry with a count of 2. In the Single column the row receives none(), as it does now.

N on ParcloB4Q, column 6, is a useful second example because it uses the other two lists. The present entry is path(EbIntLeft, NbRampRight). EB_INT_TURNS[6] is EbIntLeft and D_N_RAMPS[6] is NbRampRight, which gives the same path. E on that form reads the same element of EB_INT_TURNS as its second movement, after EbExtThrough, and this also matches the current row.

One weakness of aggregate initialisation remains. A list with fewer than seven movements is itself a valid initialiser, and the missing ones become the default movement, which is eastbound, external and left, so it is only the order check on the finished rows that stops the compile. To make an omission easy to spot, I lay each list out in three lines labelled with their columns: Diamond/DDI with A2Q and A4Q, then AB2Q with AB4Q, then B2Q with B4Q. A reviewer can count three, two and two.

Everything stays constexpr, so the table is still built at compile time and the order check runs over the finished rows, including those that come from a builder. In that check I only change the loop variable to the named row type. std::array::fill is constexpr from C++20, and the headers this code uses already rely on C++20 features. The analysis calls resolve_paths and lane_group_loads, whose signatures and results do not change.

A test should pin the paths from outside, through od_legs, rather than the helpers. For each form, with a lane group present for every movement involved, it should check both legs of A, D, E, H, M and N against values written out literally in the test. It should also check that M and N give an empty path on the SPUI, that L is empty on every form, and that K passes NbRampThrough on every form. Such expectations hold for the present table too, so they can be written first and must still pass afterwards.

@@ -5,7 +5,8 @@
  * through groups. resolve_paths resolves all letters once for the analysis, and lane_group_loads
  * sums O-D demand and its left and right parts onto those groups. od_legs and lane_group_demand
  * resolve paths afresh on each call. A static_assert checks at compile time that every table entry
- * lists known movements in PATH_ORDER.
+ * lists known movements in PATH_ORDER. The movement sequences that two letters share across the
+ * forms are named lists, and the two-movement rows of the table are built from them.
  */
 #include "hcm/ramp_terminals/od_paths.hpp"
 
@@ -43,6 +44,36 @@
 
 // Columns of the O-D path table: the diamond and the diverging diamond share one.
 enum PathColumn : std::size_t { DiamondOrDdi, A2Q, A4Q, AB2Q, AB4Q, B2Q, B4Q, Single, COLUMN_COUNT };
+// two_leg_row fills the columns before Single from lists and sets Single on its own.
+static_assert(Single + 1 == COLUMN_COUNT);
+
+// The paths of one O-D letter, by column.
+using PathRow = std::array<PathSpec, COLUMN_COUNT>;
+// One movement for each column before Single, in column order.
+using MovementsByForm = std::array<InterchangeMovement, Single>;
+
+// The same movement in every column before Single.
+constexpr MovementsByForm repeated(InterchangeMovement m) {
+    MovementsByForm movements{};
+    movements.fill(m);
+    return movements;
+}
+
+// The row of a letter that passes first[c] and then second[c] in each column c before Single, and
+// takes the path `spui` in Single.
+constexpr PathRow two_leg_row(const MovementsByForm& first, const MovementsByForm& second, PathSpec spui) {
+    PathRow row{};
+    for (std::size_t c = 0; c < Single; ++c) row[c] = path(first[c], second[c]);
+    row[Single] = spui;
+    return row;
+}
+
+// The row of a letter with the same path on every form.
+constexpr PathRow uniform_row(PathSpec p) {
+    PathRow row{};
+    row.fill(p);
+    return row;
+}
 
 constexpr std::size_t column_of(InterchangeForm form) {
     switch (form) {
@@ -61,44 +92,52 @@
 }
 
 using namespace mv;
+// The eastbound internal turns, second in E and first in N.
+constexpr MovementsByForm EB_INT_TURNS = {
+    EbIntLeft, EbIntRight, EbIntRight,  // Diamond/DDI, A2Q, A4Q
+    EbIntRight, EbIntRight,             // AB2Q, AB4Q
+    EbIntLeft, EbIntLeft,               // B2Q, B4Q
+};
+// The westbound internal turns, second in H and first in M.
+constexpr MovementsByForm WB_INT_TURNS = {
+    WbIntLeft, WbIntRight, WbIntRight,  // Diamond/DDI, A2Q, A4Q
+    WbIntLeft, WbIntLeft,               // AB2Q, AB4Q
+    WbIntLeft, WbIntLeft,               // B2Q, B4Q
+};
+// The ramp movements that end both A and M.
+constexpr MovementsByForm A_M_RAMPS = {
+    NbRampLeft, NbRampLeft, NbRampLeft,  // Diamond/DDI, A2Q, A4Q
+    NbRampTwoLeft, NbRampTwoLeft,        // AB2Q, AB4Q
+    SbRampRight, SbRampTwoRight,         // B2Q, B4Q
+};
+// The ramp movements that end both D and N.
+constexpr MovementsByForm D_N_RAMPS = {
+    SbRampLeft, SbRampLeft, SbRampLeft,  // Diamond/DDI, A2Q, A4Q
+    NbRampRight, NbRampRight,            // AB2Q, AB4Q
+    NbRampRight, NbRampRight,            // B2Q, B4Q
+};
+
 // The movements each O-D movement passes, by form (HCM Chapter 23 O-D movement definitions):
 // [letter][column], columns Diamond/DDI, ParcloA2Q, A4Q, AB2Q, AB4Q, B2Q, B4Q, SPUI.
-constexpr std::array<std::array<PathSpec, COLUMN_COUNT>, OD_COUNT> OD_PATHS = {{
-    /* A */ {path(WbIntThrough, NbRampLeft), path(WbIntThrough, NbRampLeft), path(WbIntThrough, NbRampLeft),
-             path(WbIntThrough, NbRampTwoLeft), path(WbIntThrough, NbRampTwoLeft), path(WbIntThrough, SbRampRight),
-             path(WbIntThrough, SbRampTwoRight), path(NbRampLeft)},
+constexpr std::array<PathRow, OD_COUNT> OD_PATHS = {{
+    /* A */ two_leg_row(repeated(WbIntThrough), A_M_RAMPS, path(NbRampLeft)),
     /* B */ {path(NbRampRight), path(NbRampRight), path(NbRampRight), path(NbRampTwoRight), path(NbRampTwoRight),
              path(SbRampLeft), path(NbRampTwoRight), path(NbRampRight)},
     /* C */ {path(SbRampRight), path(SbRampRight), path(SbRampRight), path(NbRampLeft), path(SbRampRight),
              path(NbRampLeft), path(SbRampRight), path(SbRampRight)},
-    /* D */ {path(EbIntThrough, SbRampLeft), path(EbIntThrough, SbRampLeft), path(EbIntThrough, SbRampLeft),
-             path(EbIntThrough, NbRampRight), path(EbIntThrough, NbRampRight), path(EbIntThrough, NbRampRight),
-             path(EbIntThrough, NbRampRight), path(SbRampLeft)},
-    /* E */ {path(EbExtThrough, EbIntLeft), path(EbExtThrough, EbIntRight), path(EbExtThrough, EbIntRight),
-             path(EbExtThrough, EbIntRight), path(EbExtThrough, EbIntRight), path(EbExtThrough, EbIntLeft),
-             path(EbExtThrough, EbIntLeft), path(EbExtLeft)},
+    /* D */ two_leg_row(repeated(EbIntThrough), D_N_RAMPS, path(SbRampLeft)),
+    /* E */ two_leg_row(repeated(EbExtThrough), EB_INT_TURNS, path(EbExtLeft)),
     /* F */ {path(EbExtRight), path(EbExtLeft), path(EbExtRight), path(EbExtRight), path(EbExtRight),
              path(EbExtRight), path(EbExtRight), path(EbExtRight)},
     /* G */ {path(WbExtRight), path(WbExtLeft), path(WbExtRight), path(WbExtLeft), path(WbExtLeft),
              path(WbExtRight), path(WbExtRight), path(WbExtRight)},
-    /* H */ {path(WbExtThrough, WbIntLeft), path(WbExtThrough, WbIntRight), path(WbExtThrough, WbIntRight),
-             path(WbExtThrough, WbIntLeft), path(WbExtThrough, WbIntLeft), path(WbExtThrough, WbIntLeft),
-             path(WbExtThrough, WbIntLeft), path(WbExtLeft)},
-    /* I */ {path(EbExtThrough, EbIntThrough), path(EbExtThrough, EbIntThrough), path(EbExtThrough, EbIntThrough),
-             path(EbExtThrough, EbIntThrough), path(EbExtThrough, EbIntThrough), path(EbExtThrough, EbIntThrough),
-             path(EbExtThrough, EbIntThrough), path(EbExtThrough)},
-    /* J */ {path(WbExtThrough, WbIntThrough), path(WbExtThrough, WbIntThrough), path(WbExtThrough, WbIntThrough),
-             path(WbExtThrough, WbIntThrough), path(WbExtThrough, WbIntThrough), path(WbExtThrough, WbIntThrough),
-             path(WbExtThrough, WbIntThrough), path(WbExtThrough)},
-    /* K */ {path(NbRampThrough), path(NbRampThrough), path(NbRampThrough), path(NbRampThrough), path(NbRampThrough),
-             path(NbRampThrough), path(NbRampThrough), path(NbRampThrough)},
-    /* L */ {none(), none(), none(), none(), none(), none(), none(), none()},
-    /* M */ {path(WbIntLeft, NbRampLeft), path(WbIntRight, NbRampLeft), path(WbIntRight, NbRampLeft),
-             path(WbIntLeft, NbRampTwoLeft), path(WbIntLeft, NbRampTwoLeft), path(WbIntLeft, SbRampRight),
-             path(WbIntLeft, SbRampTwoRight), none()},
-    /* N */ {path(EbIntLeft, SbRampLeft), path(EbIntRight, SbRampLeft), path(EbIntRight, SbRampLeft),
-             path(EbIntRight, NbRampRight), path(EbIntRight, NbRampRight), path(EbIntLeft, NbRampRight),
-             path(EbIntLeft, NbRampRight), none()},
+    /* H */ two_leg_row(repeated(WbExtThrough), WB_INT_TURNS, path(WbExtLeft)),
+    /* I */ two_leg_row(repeated(EbExtThrough), repeated(EbIntThrough), path(EbExtThrough)),
+    /* J */ two_leg_row(repeated(WbExtThrough), repeated(WbIntThrough), path(WbExtThrough)),
+    /* K */ uniform_row(path(NbRampThrough)),
+    /* L */ uniform_row(none()),
+    /* M */ two_leg_row(WB_INT_TURNS, A_M_RAMPS, none()),
+    /* N */ two_leg_row(EB_INT_TURNS, D_N_RAMPS, none()),
 }};
 
 // Every path lists its movements in PATH_ORDER, the order in which they are examined.
@@ -110,7 +149,7 @@
             if (PATH_ORDER[i] == m) return i;
         return PATH_ORDER.size();
     };
-    for (const auto& row : OD_PATHS)
+    for (const PathRow& row : OD_PATHS)
         for (const PathSpec& p : row) {
             for (std::size_t i = 0; i < p.count; ++i)
                 if (rank(p.movements[i]) == PATH_ORDER.size()) return false;
